The editor view's editing tests mostly check one simple case per rule. New lines are typed only into a CR LF file, the selection is read back only when made from left to right, and the position test has no character that takes two QString indexes. Shared history is checked for undo but not redo. Grouped changes, edits to a Latin-1 file, a closed pane beside an open one and the view's own answer on whether it is editable are untested. Please cover these cases, since a mistake there corrupts or loses a user's text. The program itself must not change.

The editing tests for the view choose sensible examples, but each rule is mostly seen from one side. The new-line test opens one file, "a\r\nb", types a line end at the end of the text and expects "a\r\nb\r\n". That proves a CR LF file keeps its style. It would also pass if the view used CR LF for any file at all, which would be a real defect on Linux, where most files end their lines with LF.

The buffer's header states the rule: the first line end of the file chooses the style of new ones, and LF is used when there is none. The cases that separate this rule from nearby wrong ones are an LF file, a CR file, two mixed files in opposite order and a file with no line end. For "a\nb\r\nc" the first line end is LF, so a typed line end must give "a\nb\r\nc\n". A view that looked at the last line end would give a trailing CR LF instead.

I turn the single example into a table and keep the CR LF file as its first row, so the present check survives with the same expected text. Each widget also holds its own line-end setting, which is why the buffer has to apply the style to a view. I therefore type through two views on each document. For "a\r\nb" the first view gives "a\r\nb\r\n", as now, and the second adds another CR LF. A separate test per style would repeat the same five statements, and SCOPED_TRACE already names the failing file.

Positions are the next gap. The present line "\xC3\xA9x\xE2\x82\xAC;" mixes characters of one, two and three bytes, which catches a confusion of bytes and characters. It can't catch a confusion of QString indexes and Unicode characters, because each of those characters is a single QString index. The interface defines positions as indexes into the line's QString, so a character outside the basic plane counts as two.

In the new example the line is U+1F600 followed by "x;". The emoji takes four bytes and two indexes, so "x" is at index 2, byte 4 and character 1. Replacing index 2 to 3 with "yz" must leave the emoji alone and put the cursor at index 4. Counted in Unicode characters the cursor would be at 3, and counted in bytes it would be at 6, so the three ways of counting give three different answers. I also select from index 2 of the first line to index 1 of the second, so that the conversion is checked with a different line at each end.

I leave Ctrl+Del out of the emoji test. The documented contract covers positions and the replacement of a selection. How the delete command treats a surrogate pair is not something I want to fix by guesswork in a test that must pass with the present program.

The selection in the position test is set with SetSelection, start first, and read back as {1, 0} to {2, 0}. GetSelection promises text order, but a left-to-right selection can't show whether the view sorts its ends. With the cursor at column 2 and one SCI_CHARLEFTEXTEND, the anchor is at 2 and the cursor at 1. GetSelection must still give {1, 0} and {2, 0}, while GetCursorPos gives {1, 0}. I reset both output variables first, because otherwise the values from the earlier call could satisfy the checks. The selected text is the same as before, so the replacement that follows in that test still starts from the same place.

For read-only text the test already checks that ReplaceSelection refuses. IsEditable is what the Replace command probably consults before it opens its dialog, and it is derived from the buffer's read-only state. One check on either side of SetReadOnly(true) shows that the answer follows the document, so a constant answer in either direction fails.

On history, the present test replaces "int" with "long" through the second view and undoes it through the first. I add a redo through the second view and read the result through the first, which must show "long a;" again. I call the widget's own redo there, because the point is the shared history and not how a command number is routed.

Undo grouping deserves its own test, since the Replace All command relies on it to make one undo step. Two replacements inside a group would already look right before any undo, so the test has to count steps. I first make an ordinary change, "a" to "x", and then a group that changes "int" to "long" on both lines. One undo must give "int x;\nint b;\n". If the group did nothing, the first undo would leave "long x;" on the first line. If the group swallowed the earlier change, the "x" would be gone too. A redo then brings back both replacements, and two undos return to the original text.

Closing one of two panes is the case where shared ownership can go wrong. The fixture owns its views in a list, so popping the last one destroys it while the document and the other view live on. The text, the bookmark and the undo step made through the closed view belong to the document and must still be there. UpdateAllViews must also reach only the view that remains. I check the number of attached views before and after, then send the reset hint with a tab width of 5. A destroyed view that stayed registered would fail the count, and ASSERT_EQ stops the test before the hint is sent to a dangling pointer.

A Latin-1 file is the other place where an edit could damage text without notice. The bytes "\xE9x;\n" are not valid UTF-8, so the buffer reads them as Latin-1 and the view holds them as UTF-8. Replacing "x" with "ü" must produce the file bytes "\xE9\xFC;\n". If the encoding were lost, the file would instead receive two bytes for each accented letter. I compare FileBytes instead of saving, because writing the file belongs to the document and this test concerns what the view's edit leaves for it.

Several of these cases select a range and replace it at once, so I add one small helper, replace_text, which does both and returns what ReplaceSelection returns. The existing tests keep their own calls, since some of them look at the selection in between. No new include is needed, because the encoding names and the buffer come in with the view's header.

The comment at the top of the file lists what the tests cover, so it has to mention closed panes, line ends and encoding as well. Apart from the new-line test, which becomes a table with its first example intact, I only put new checks beside the present ones. No expectation is dropped or loosened. The expected values come from the contracts stated in the interfaces, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor view against documents opened from small files: what several views on one
- * document share, how positions are counted, and which keys, colours, fonts and menu entries reach
- * a view. Text, undo history and line flags belong to the document, so a change through one view
+ * document share and keep when one is closed, how positions are counted, how an edit keeps to the
+ * file's line ends and encoding, and which keys, colours, fonts and menu entries reach a view.
+ * Text, undo history and line flags belong to the document, so a change through one view
  * is read back through another. Settings are changed on the fake host and take effect when
  * UpdateAllViews passes on the hints. The last tests need no view and check font heights and file
  * kinds as plain functions.
@@ -49,6 +50,13 @@
     FakeEditorHost host;
     std::vector<std::unique_ptr<CSampleView>> views;
 };
+
+// Selects the text between two positions and replaces it; false when the view refuses.
+bool replace_text(CSampleView& view, TextPosition start, TextPosition end, const QString& text)
+{
+    view.SetSelection(start, end);
+    return view.ReplaceSelection(text);
+}
 
 long style_fore(const CSampleView& view, int style)
 {
@@ -94,6 +102,9 @@
     // both use one history.
     first.Commands()->Execute(cmd::kEditUndo);
     EXPECT_EQ(second.GetLine(0), "int a;");
+    // The same holds for redo: the second view brings back what the first one undid.
+    second.redo();
+    EXPECT_EQ(first.GetLine(0), "long a;");
 }
 
 TEST_F(ViewTest, PositionsCountCharactersNotBytes)
@@ -112,6 +123,15 @@
     view.GetSelection(start, end);
     EXPECT_EQ(start, (TextPosition{1, 0}));
     EXPECT_EQ(end, (TextPosition{2, 0}));
+    // The same selection made from right to left has the cursor at its start, but is still given
+    // in text order. The variables are reset so that the earlier values cannot pass the checks.
+    start = end = {};
+    view.SetCursorPos({2, 0});
+    view.SendScintilla(Sci::SCI_CHARLEFTEXTEND);
+    EXPECT_EQ(view.GetCursorPos(), (TextPosition{1, 0}));
+    view.GetSelection(start, end);
+    EXPECT_EQ(start, (TextPosition{1, 0}));
+    EXPECT_EQ(end, (TextPosition{2, 0}));
     ASSERT_TRUE(view.ReplaceSelection(QString::fromUtf8("\xC3\xBC\xC3\xBC")));
     // Two characters replaced one at column 1, so the cursor is at 3; counted in bytes it would be
     // at 6. The status shows column 4 because it counts from 1.
@@ -126,7 +146,9 @@
     // With nothing selected, the whole two-byte character goes, not its first byte alone.
     view.OnEditDelete();   // Ctrl+Del: the character after the cursor
     EXPECT_EQ(view.GetLine(0), QString::fromUtf8("\xC3\xBC\xC3\xBC\xE2\x82\xAC;"));
+    EXPECT_TRUE(view.IsEditable());
     document.Buffer().SetReadOnly(true);
+    EXPECT_FALSE(view.IsEditable());
     EXPECT_FALSE(view.ReplaceSelection("x"));
     view.OnEditDelete();
     // Both the replacement and the deletion were refused, which leaves the four characters from
@@ -136,13 +158,29 @@
 
 TEST_F(ViewTest, NewLinesInAPaneFollowTheFile)
 {
-    CSampleDoc& document = Open("dos.c", "a\r\nb");
-    CSampleView& view = ViewOf(document);
-    // The new line is typed through the view's own widget, which must use the file's CR LF
-    // although the last line has no line end.
-    view.SendScintilla(Sci::SCI_DOCUMENTEND);
-    view.SendScintilla(Sci::SCI_NEWLINE);
-    EXPECT_EQ(document.Buffer().Utf8Text(), "a\r\nb\r\n");
+    const struct { const char* name; const char* text; const char* line_end; } kFiles[] = {
+        {"dos.c", "a\r\nb", "\r\n"},
+        {"unix.c", "a\nb", "\n"},
+        {"mac.c", "a\rb", "\r"},
+        // In a mixed file the first line end decides, not the last.
+        {"lf_first.c", "a\nb\r\nc", "\n"},
+        {"crlf_first.c", "a\r\nb\nc", "\r\n"},
+        // Without any line end to follow, new lines end in LF.
+        {"one_line.c", "a", "\n"},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        CSampleDoc& document = Open(file.name, file.text);
+        QByteArray expected(file.text);
+        // The new line is typed through the view's own widget, which must use the file's line end
+        // although the last line has none. Each widget has its own setting, so two are tried.
+        for (CSampleView* view : {&ViewOf(document), &ViewOf(document)}) {
+            view->SendScintilla(Sci::SCI_DOCUMENTEND);
+            view->SendScintilla(Sci::SCI_NEWLINE);
+            expected += file.line_end;
+            EXPECT_EQ(document.Buffer().Utf8Text(), expected);
+        }
+    }
 }
 
 TEST_F(ViewTest, OptionsAndSchemeReachEveryViewWithTheHints)
@@ -183,6 +221,84 @@
     host.options.m_nTabSize = 0;
     document.UpdateAllViews(kHintReset);
     EXPECT_EQ(second.SendScintilla(Sci::SCI_GETTABWIDTH), 1);
+}
+
+TEST_F(ViewTest, PositionsCountASurrogatePairAsTwo)
+{
+    // The first character, U+1F600, is two QString characters and four bytes. The "x" is therefore
+    // at index 2, which is neither its byte nor its place among the Unicode characters.
+    CSampleDoc& document = Open("pair.c", "\xF0\x9F\x98\x80x;\nab\n");
+    CSampleView& view = ViewOf(document);
+    EXPECT_EQ(view.GetLine(0).size(), 4);
+    ASSERT_TRUE(replace_text(view, {2, 0}, {3, 0}, "yz"));
+    EXPECT_EQ(view.GetCursorPos(), (TextPosition{4, 0}));
+    EXPECT_EQ(document.Buffer().Utf8Text(), "\xF0\x9F\x98\x80yz;\nab\n");
+
+    // Each end of a selection is converted on its own line.
+    view.SetSelection({2, 0}, {1, 1});
+    TextPosition start, end;
+    view.GetSelection(start, end);
+    EXPECT_EQ(start, (TextPosition{2, 0}));
+    EXPECT_EQ(end, (TextPosition{1, 1}));
+}
+
+TEST_F(ViewTest, EditsInALatin1FileKeepItsEncoding)
+{
+    // The byte E9 followed by "x" is not valid UTF-8, so the file is read as Latin-1.
+    CSampleDoc& document = Open("latin.c", "\xE9x;\n");
+    CSampleView& view = ViewOf(document);
+    EXPECT_EQ(view.GetLine(0), QString::fromUtf8("\xC3\xA9x;"));
+    ASSERT_TRUE(replace_text(view, {1, 0}, {2, 0}, QString::fromUtf8("\xC3\xBC")));
+    EXPECT_EQ(view.GetCursorPos(), (TextPosition{2, 0}));
+    // Both accented letters go back to the file as one byte each.
+    EXPECT_EQ(document.Buffer().FileBytes().bytes, "\xE9\xFC;\n");
+}
+
+TEST_F(ViewTest, AGroupOfChangesIsUndoneAsOne)
+{
+    CSampleDoc& document = Open("main.c", "int a;\nint b;\n");
+    CSampleView& first = ViewOf(document);
+    CSampleView& second = ViewOf(document);
+    // A change before the group shows that the group does not take in earlier steps.
+    ASSERT_TRUE(replace_text(first, {4, 0}, {5, 0}, "x"));
+    first.BeginUndoGroup();
+    EXPECT_TRUE(replace_text(first, {0, 0}, {3, 0}, "long"));
+    EXPECT_TRUE(replace_text(first, {0, 1}, {3, 1}, "long"));
+    first.EndUndoGroup();
+    EXPECT_EQ(document.Buffer().Utf8Text(), "long x;\nlong b;\n");
+
+    // The group is one step for the other view as well.
+    second.Commands()->Execute(cmd::kEditUndo);
+    EXPECT_EQ(document.Buffer().Utf8Text(), "int x;\nint b;\n");
+    second.redo();
+    EXPECT_EQ(document.Buffer().Utf8Text(), "long x;\nlong b;\n");
+    second.Commands()->Execute(cmd::kEditUndo);
+    second.Commands()->Execute(cmd::kEditUndo);
+    EXPECT_EQ(document.Buffer().Utf8Text(), "int a;\nint b;\n");
+}
+
+TEST_F(ViewTest, ClosingAPaneLeavesItsChangesToTheOther)
+{
+    CSampleDoc& document = Open("main.c", "int a;\nint b;\n");
+    CSampleView& first = ViewOf(document);
+    CSampleView& second = ViewOf(document);
+    ASSERT_TRUE(replace_text(second, {0, 0}, {3, 0}, "long"));
+    second.SetCursorPos({0, 1});
+    second.OnToggleBookmark();
+    ASSERT_EQ(document.Buffer().Views().size(), 2u);
+    // This destroys the second view. It must have left the buffer, or the hints below would be
+    // sent to a view that is gone.
+    views.pop_back();
+    ASSERT_EQ(document.Buffer().Views().size(), 1u);
+    host.options.m_nTabSize = 5;
+    document.UpdateAllViews(kHintReset);
+    EXPECT_EQ(first.SendScintilla(Sci::SCI_GETTABWIDTH), 5);
+
+    // The text, the bookmark and the undo step are the document's and outlive the view.
+    EXPECT_EQ(first.GetLine(0), "long a;");
+    EXPECT_EQ(first.GetLineFlags(1), kBookmarkFlag);
+    first.Commands()->Execute(cmd::kEditUndo);
+    EXPECT_EQ(first.GetLine(0), "int a;");
 }
 
 // QScintilla binds these keys by default to commands that duplicate, cut, delete, swap or change
